The printer set-up test in the report service tests says that a cancelled set-up leaves nothing remembered, but it would pass even if the service did remember it. The cancelled and the accepted set-up make the same choice, and the accepted one comes last. The test for printing without the dialog never cancels a set-up.

Make both tests fail if a cancelled set-up replaces the printer accepted earlier, so that the next report would go to a printer the user turned down. No existing check may be lost, and the service itself stays as it is.

The weakness is in `ThePrinterSetUpIsWhereLaterPrinterRunsStart`. Its choice callback treats the first two calls alike: both select PDF output, both name `printed` as the output file and both ask for two copies. The only difference is the value of `accept`, which is false for the first call and true for the second. The comment beside the first `setUpPrinter()` says that nothing is remembered, yet no check after it depends on that.

Suppose the service ignored the callback's answer and remembered each choice. Under the present lines, the cancelled set-up would store `escolhida.pdf` with two copies, and the accepted set-up would then store the same file and the same two copies. The report run would start from `printed` and a copy count of 2, so both `EXPECT_EQ` checks in the callback would pass. The faulty service and the correct one look identical to this test.

Two things hide the fault, and changing just one of them is not enough. If I only gave the cancelled set-up its own file, the accepted set-up that follows would still overwrite it before the report run. If I only cancelled once more after the accepted set-up, the second cancellation would store the same values again. So the cancelled choice has to differ from the accepted one, and a cancelled set-up has to come between the accepted one and the report run. The first cancellation stays where it is, because it still covers cancelling before anything has been set up.

I let `accept` decide what the callback sets: `printed` and two copies when it is true, the new path `cancelled` and three copies when it is false. With the same faulty service, the last set-up before the run would then leave `cancelada.pdf` and 3 remembered, and the run's checks for `printed` and 2 would both fail. A service that keeps only accepted choices still presents `escolhida.pdf` and 2. The callback now serves four calls, so its bound becomes `asked <= 3`, the final count becomes 4, and the comment that counts the calls has to follow.

`APrinterRunWithoutTheDialogPrintsOnThePrinterSetUpLast` needs the same treatment, and it matters more there. With `printerDialog` set to false, the user gets no second look at the printer before the report goes out. The present callback always returns true, so the test says nothing about a user who opens the set-up again and then backs out. I add an `accept` flag that starts as true, cancel a second set-up that names another file, and expect the report in `printed` all the same. The callback is then asked twice, once for each set-up, and a third call would still reveal that the run opened the dialog.

In both tests I also check that no file exists at `cancelled` after the run. In the first test this mostly guards against output appearing there by some other route, since the callback already compares the file name. In the second test the callback is not asked during the run, so the files are the only evidence: the class line must be readable in `printed`, and nothing may lie at the other path. The existing check that setting up the printer prints nothing stays, and I repeat it for the cancelled path.

I considered replacing the callback between the steps through `setPrinterChoice`, with one small lambda for each answer. That would make the tests rely on the remembered printer surviving a change of callback, which is a separate question. A flag captured by reference keeps a single callback for the whole test, and the first test already works that way.

The service's declaration says that an accepted choice is remembered for the program's printer runs, and a run without the dialog is described as printing on the printer set up last. The new expectations follow from that contract, so the service should need no change. Both tests still have to be run to confirm it.

@@ -556,16 +556,19 @@
 {
     addClass(QStringLiteral("0001"), QStringLiteral("PILATES"), QStringLiteral("RENATA"));
     const QString printed = pdfPath(QStringLiteral("escolhida"));
+    const QString cancelled = pdfPath(QStringLiteral("cancelada"));
     int asked = 0;
     bool accept = false;
     service.setPrinterChoice([&](QPrinter& printer, QWidget*) {
         ++asked;
-        // The callback serves three calls in turn: the cancelled set-up, the accepted set-up and
-        // the report run. The counter tells them apart.
-        if (asked <= 2) {  // the set-up: a PDF printer, two copies
+        // The callback serves four calls in turn: a cancelled set-up, the accepted set-up, another
+        // cancelled set-up and the report run. The counter tells them apart.
+        if (asked <= 3) {
+            // A PDF printer each time. A cancelled set-up names another file and another number of
+            // copies than the accepted one, so the run below can tell which of them was kept.
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            printer.setCopyCount(2);
+            printer.setOutputFileName(accept ? printed : cancelled);
+            printer.setCopyCount(accept ? 2 : 3);
             return accept;
         }
         // the report run starts from what the set-up chose
@@ -575,31 +578,43 @@
         // the printer.
         return true;
     });
-    service.setUpPrinter();  // cancelled: nothing remembered
+    service.setUpPrinter();  // cancelled before anything was set up
     accept = true;
     service.setUpPrinter();
+    // Cancelled again, after the accepted set-up: had this choice been remembered, it would be the
+    // one that the report run starts from.
+    accept = false;
+    service.setUpPrinter();
     EXPECT_FALSE(QFile::exists(printed));  // the set-up alone prints nothing
+    EXPECT_FALSE(QFile::exists(cancelled));
     ReportRequest r = request(QStringLiteral("MODA.rpt"), QStringLiteral("MODA.Mdb"));
     r.destination = ReportDestination::Printer;
     QString error;
     EXPECT_TRUE(service.run(r, &error)) << error.toStdString();
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 4);
     EXPECT_TRUE(QFile::exists(printed));
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 TEST_F(ReportServiceTest, APrinterRunWithoutTheDialogPrintsOnThePrinterSetUpLast)
 {
     addClass(QStringLiteral("0001"), QStringLiteral("PILATES"), QStringLiteral("RENATA"));
     const QString printed = pdfPath(QStringLiteral("direto"));
+    const QString cancelled = pdfPath(QStringLiteral("cancelada"));
     int asked = 0;
+    bool accept = true;
     service.setPrinterChoice([&](QPrinter& printer, QWidget*) {
         ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
+        printer.setOutputFileName(accept ? printed : cancelled);
+        return accept;
     });
     // Has to come before the run: with the dialog switched off, the output format and file name
     // can only come from here.
+    service.setUpPrinter();
+    // A set-up opened again and cancelled must leave the accepted one in force. No dialog follows
+    // in which the user could notice a wrong printer.
+    accept = false;
     service.setUpPrinter();
     ReportRequest r = request(QStringLiteral("MODA.rpt"), QStringLiteral("MODA.Mdb"));
     r.destination = ReportDestination::Printer;
@@ -608,7 +623,8 @@
     r.printerDialog = false;
     QString error;
     EXPECT_TRUE(service.run(r, &error)) << error.toStdString();
-    EXPECT_EQ(asked, 1);  // the set-up only
+    EXPECT_EQ(asked, 2);  // the two set-ups only
+    EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_TRUE(lineWith(pdfText(printed), QStringLiteral("0001")).endsWith(QStringLiteral("RENATA")));
 }
 
